The message, question and error boxes show their whole text at once, however long it is. A plain text with a great many lines makes the box taller than the screen, and then its buttons can lie out of reach and the user cannot read the rest. A long plain text should leave the box at a height that fits the screen, with the beginning visible, and the full text should stay readable on demand in the same box. A short closing line, usually the actual question, should remain in view. Short texts and the answers returned must stay as they are.

Every one of these boxes hands its text straight to QMessageBox. message() and error() call the static information() and critical() functions, while ask() and errorWithDetails() build a box and run exec(). QMessageBox puts the text into a label that grows with it and has no scroll bar. A text of a few sentences is fine, but a text that lists many items makes the window as tall as the list, and the button row sits below the label. On a long enough list the buttons end up below the edge of the screen.

The problem is worst in ask(). The user has to choose between Yes and No, and both the buttons and the last line of the text, which is probably the question itself, are the parts that slide off the screen. Enter still triggers the default button, so an answer can be given to a question that nobody could read. For questionNoByDefault, which exists for sales beyond stock or past a limit, that is an especially poor situation.

Scrolling the text inside the box would be the most direct remedy, but QMessageBox offers no such mode. I would have to find its internal label by object name and move it into a scroll area, and the size calculation in QMessageBox counts on that label being in its own layout. Writing a separate dialog would avoid that, but then ask() would lose the standard buttons, icons and roles it relies on. Neither seems worth it.

errorWithDetails() already shows the better tool. setDetailedText() gives the box a button that unfolds a read-only text field with its own scroll bar, and the button comes from Qt, so its caption follows the installed translations. I therefore shorten the visible text when it is too tall and put the whole text into the details. Nothing is lost, and the user reads the complete text from its beginning instead of piecing it together from two halves.

The limit should depend on the screen and the font, not on a fixed number of lines. I take half of the available height of the box's screen, which leaves the other half for the frame, the buttons and the unfolded details. The height comes from the box's font metrics with word wrapping at 400 pixels. That width is a cautious estimate of what QMessageBox leaves for wrapped text, so an inaccurate estimate tends to fold a little early instead of too late.

Cutting off the end alone would be wrong for questions, because it would hide exactly the sentence that the user must answer. So I keep the last non-empty line as well and place it after a line with an ellipsis. If that line alone is taller than half the limit, for instance because the text is one huge paragraph, I drop it from the visible part. The beginning then gets all the room, and the ending is still in the details.

To find how much of the beginning fits, I use a binary search over the length of the prefix. The measured height does not shrink as the prefix grows, and the whole text is already known not to fit, so the search has a valid lower and upper bound. The result can end in the middle of a word that wraps to the next line, so the cut moves back to the nearest whitespace. In a list of short lines this whitespace is the line break, and items stay whole. If there is no whitespace to go back to, the cut stays where the search left it.

Take a screen with 1080 pixels of available height and a font whose lines are 16 pixels high. A question with 60 short item lines followed by "Sprzedać mimo to?" has 61 lines, which need 976 pixels for the label alone, before icon margins, buttons and frame. Today all 61 lines are shown, and with 200 items the label would need more than 3200 pixels. With the new behaviour the limit is 540 pixels, the last line takes 16 of them, and 524 remain for the beginning. That is room for 32 lines, so the box shows 32 items, the ellipsis and the question, and all 61 lines are in the details.

For a text such as "Zapisano." the measured height is one line, far below the limit, so foldLongText returns before it touches the box. There is no extra button and the text is identical. Moving message() and error() from the static functions to a shared showBox does not change them for such texts either: the icon, the caption, the single Ok button and the parent from boxParent() are the same as before. The shared function is needed because the static functions offer no place to set details.

errorWithDetails() needs one more decision, since its details field is already in use. If the main text is short, the details stay exactly what the caller passes. If the main text is too long, the field holds the whole text first, then an empty line, then the caller's details. The caller's details must not be overwritten, because they are a library's own message and probably the most useful part for diagnosing the error.

Texts that Qt takes for rich text are left alone. Cutting HTML at an arbitrary space can leave a tag or a table open, and the details field would show the markup as characters. The check uses Qt::mightBeRichText, the same heuristic by which the label decides how to display a text. The task concerns plain text, so this keeps the present display for markup instead of damaging it.

The answers in ask() have to survive the additional button. A click on the details button only folds or unfolds the field and does not end exec(), so clickedButton() is still Yes or No after a real answer. The new button has the action role, so "No" is still the only button with its role, and closing the box by its frame works as before. The watcher is asked first in any case, and a dismissed box still returns Answer::Closed. The default button is set by ask() itself, so it does not move to the new button.

The windows' own tests install a recording service and do not reach these boxes, so the tests belong with the ones for the real boxes. One test should open a question with a few hundred lines and check that the visible text begins with the first line, ends with the last one and is shorter than the original, and that detailedText() equals the original. It should also check that Yes, No and Escape give their usual answers there. Another should check that a short text gets no details, and a third that a long error keeps the caller's details at the end. None of them should expect an exact line count, because that depends on the font and the screen.

@@ -2,7 +2,8 @@
  * Shows the program's messages as real modal Qt boxes and turns the way a box was closed into an
  * Answer. Both question methods meet in ask, which differs only in the default button and puts a
  * DismissWatcher on the box, so that Escape and the close button come back as Closed instead of
- * No. Each box takes its parent from boxParent at the moment it opens.
+ * No. Each box takes its parent from boxParent at the moment it opens. A plain text too tall for
+ * the screen is shortened by foldLongText, which puts the whole of it into the box's details.
  */
 #include "widgetmessageservice.h"
 
@@ -10,9 +11,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QScreen>
+#include <QTextDocument>
 #include <QTranslator>
 
 namespace tav::ui {
@@ -25,6 +29,67 @@
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
+}
+
+// A cautious estimate, in pixels, of the width QMessageBox leaves for a text that it wraps.
+constexpr int kWrapWidth = 400;
+
+int textHeight(const QMessageBox& box, const QString& text) {
+    return box.fontMetrics()
+        .boundingRect(QRect(0, 0, kWrapWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, text)
+        .height();
+}
+
+// QMessageBox grows with its text and never scrolls it, so a long list would push the buttons off
+// the screen. Such a text is cut to its beginning and its last line, which in a question is
+// usually the question itself; the whole text goes before any details the box already has.
+void foldLongText(QMessageBox& box) {
+    const QString whole = box.text();
+    // The other half of the screen is left for the frame, the buttons and the unfolded details.
+    const int limit = box.screen()->availableGeometry().height() / 2;
+    // Rich text stays as it is: a cut could leave a tag open.
+    if (Qt::mightBeRichText(whole) || textHeight(box, whole) <= limit)
+        return;
+
+    QString ending = whole.section(QLatin1Char('\n'), -1, -1, QString::SectionSkipEmpty);
+    if (textHeight(box, ending) > limit / 2)
+        ending.clear();
+    const int room = limit - textHeight(box, ending);
+
+    // The longest beginning that fits lies between these two lengths.
+    qsizetype fits = 0;
+    qsizetype tooLong = whole.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (textHeight(box, whole.left(middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Go back to the end of a line or a word, if there is one.
+    qsizetype cut = fits;
+    while (cut > 0 && !whole.at(cut).isSpace())
+        --cut;
+    if (cut == 0)
+        cut = fits;
+
+    QString shown = whole.left(cut) + QStringLiteral("\n…");
+    if (!ending.isEmpty())
+        shown += QLatin1Char('\n') + ending;
+    const QString details = box.detailedText();
+    box.setText(shown);
+    box.setDetailedText(details.isEmpty() ? whole : whole + QStringLiteral("\n\n") + details);
+}
+
+// A box with the single button Ok.
+void showBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+             const QString& details = {}) {
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, boxParent());
+    // The details stay folded behind a button that QMessageBox adds for them.
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    foldLongText(box);
+    box.exec();
 }
 
 // QMessageBox turns Escape and the close button into a click on "No"; the
@@ -64,7 +129,7 @@
 } // namespace
 
 void WidgetMessageService::message(const QString& text) {
-    QMessageBox::information(boxParent(), QStringLiteral("Informacja"), text);
+    showBox(QMessageBox::Information, QStringLiteral("Informacja"), text);
 }
 
 Answer WidgetMessageService::question(const QString& text, const QString& caption) {
@@ -79,12 +144,14 @@
     QMessageBox box(QMessageBox::Question, caption.isEmpty() ? QStringLiteral("Pytanie") : caption,
                     text, QMessageBox::Yes | QMessageBox::No, boxParent());
     box.setDefaultButton(yesByDefault ? QMessageBox::Yes : QMessageBox::No);
+    foldLongText(box);
     const DismissWatcher* watcher = new DismissWatcher(box);
     box.exec();
     // This comes before the clicked button is looked at, because a box closed by its frame can
     // report "No" as clicked.
     if (watcher->dismissed())
         return Answer::Closed;
+    // The details button of a long text only unfolds it and never ends exec().
     const QAbstractButton* clicked = box.clickedButton();
     if (clicked == box.button(QMessageBox::Yes))
         return Answer::Yes;
@@ -94,15 +161,11 @@
 }
 
 void WidgetMessageService::error(const QString& text) {
-    QMessageBox::critical(boxParent(), QStringLiteral("Błąd"), text);
+    showBox(QMessageBox::Critical, QStringLiteral("Błąd"), text);
 }
 
 void WidgetMessageService::errorWithDetails(const QString& text, const QString& details) {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Błąd"), text, QMessageBox::Ok,
-                    boxParent());
-    // The details stay folded behind a button that QMessageBox adds for them.
-    box.setDetailedText(details);
-    box.exec();
+    showBox(QMessageBox::Critical, QStringLiteral("Błąd"), text, details);
 }
 
 bool WidgetMessageService::pytaniePolskie(const QString& text) {
